When a caller streams a response body into its own sink, the sink may refuse it. Today that refusal is lost if a 2xx response has an empty body: the request comes back as a success. If body bytes did arrive, the caller gets an error whose detail is only libcurl's generic write failure text.

A refusal by the sink should always end the request as an interrupted read, with a detail saying that the body was refused by its recipient. Stalls, oversized bodies, refused redirects and skipped bodies must keep their present results and texts.

The contract of BodySink is that a false from either begin or write abandons the transfer. I compare that promise with what on_body and Transfer::outcome do with the two return values. Of the three calls made to the sink, two turn a false into a return of 0, which makes libcurl stop with a write error. The third call, the begin in outcome for an empty 2xx body, drops its result altogether.

The dropped result is the serious half. Take a 200 response with no body and a sink whose begin returns false, perhaps because it dislikes a header. libcurl never calls on_body, so the code is CURLE_OK and sink_begun is still false when outcome runs. outcome sets sink_begun, calls begin, ignores the false and goes on to build an HttpResponse with status 200. The caller is told that everything went well although its own sink said no.

The other half is a matter of wording. Take a 200 response whose first 4096 bytes reach on_body, with a sink that accepts begin and refuses write. on_body returns 0 and records nothing, as its comment admits, so outcome only has libcurl's write error to go on. transport_error then takes its detail from error_buffer, or from curl_easy_strerror if that buffer is empty. The reader of the message learns that a write failed, but not that the caller's own code refused the body.

The cause is the same in both halves: a refusal by the sink is the one deliberate stop in on_body that leaves no trace. A skipped body sets body_skipped, an oversized one sets body_too_large, a stall sets stalled, and a refused redirect fills refused_redirect_host. Each of them is a separate member that outcome, classify or transport_error has to remember to test.

The smallest remedy is a fifth member, sink_refused, beside the others. I decide against it, because these members describe one thing, namely why a callback ended the transfer, and at most one of them should matter for a given transfer. Five independent members allow combinations that have no meaning, and they leave the order of the if statements in outcome to sort them out. A single enumeration, Transfer::StopCause, states the alternatives directly and lets outcome decide in one switch.

I keep refused_redirect_host, since the error message needs the host. It stops being the signal, though: redirect_permitted fills it and also records RedirectRefused, and outcome looks at the cause before it reads the host. Both are set together, so dereferencing the optional in that case is safe. The message is still redirect_refusal followed by the host, and the kind is still Other.

The cause is written through a small member function, stop, which keeps the first value it is given. I do not want to depend on libcurl making no further progress call after a write callback has returned 0. If such a call came and found the stall limit exceeded, a plain assignment would replace BodySkipped with Stalled, and a response that is returned today would become a timeout. With the first cause kept, the later call changes nothing.

The caller's abandon flag gets no cause of its own. Today classify reads an abort by callback without a stall as Abandoned, and that remains exact when the test becomes a comparison of stop_cause with Stalled. Recording the abandon as well would add a value that no code consults. The comment on None says this, so that nobody takes the omission for an oversight.

The opening of the sink now happens in one helper, open_sink, called from on_body and from outcome. It calls begin at most once, because sink_begun is set before the call, and it records SinkRefused when begin returns false. If it is asked again after a refusal it answers false instead of letting bytes through. The failed write is recorded in on_body itself, right before the return of 0.

In outcome the empty body has to be dealt with before the switch, since opening the sink may itself produce the cause. The condition is that code is CURLE_OK, that there is a sink and that the status is 2xx. The present lines also reach the condition in front of begin when body_skipped is set, but on_body only sets that flag for a status outside 2xx, so requiring CURLE_OK loses no case. A transfer that fails before its first body byte still does not open the sink.

Both kinds of refusal then go through transport_error with CURLE_WRITE_ERROR. The empty body ends with CURLE_OK, which would make no sense as the code of an error, while a refused chunk already arrives as a write error. Naming the code in the SinkRefused case gives both the same result. The comment on on_body says that a refusing sink ends up as a read failure today, so the kind should be Read in both, given a status such as 200.

With the first example, the 200 response with an empty body, open_sink now records SinkRefused and outcome returns an HttpError whose detail is "corps refusé par son destinataire". With the 4096 bytes, the caller gets an error as before, but its detail is that same text instead of libcurl's. The address is still shown without its query, because the detail is simply another branch in transport_error.

The remaining cases should come out unchanged. With max_body_bytes at 10 and 8 bytes held, a chunk of 3 bytes gives 11, which exceeds 10, so on_body records BodyTooLarge and the message still says "plus de 10 octets" with body_too_large set on the error. With a chunk of 2 bytes the total is 10 and the body is accepted. A 404 whose body the caller did not request still returns its status with an empty body. A caller whose sink refuses an empty body will notice the change, because it now receives an error. It probably copes already, since a refusal with body bytes has always produced one, but the sinks in the program are worth a look.

A test should use a sink that refuses begin, once against an empty 200 response and once against one with a body, and expect a failure of kind Read with the same detail both times. A second sink should accept begin and refuse write. I would also check that begin is called exactly once in each case, and that an accepted empty body still returns a success. The existing behaviour for stalls, oversized bodies, refused redirects and skipped bodies deserves one assertion each, because all four now depend on the same recorded cause.

@@ -67,13 +67,29 @@
     // Byte totals from the previous progress call; a change in either one counts as activity.
     curl_off_t last_received = 0;
     curl_off_t last_sent = 0;
-    // Tells a stall from a caller's abandon, since both end the transfer with the same libcurl
-    // code.
-    bool stalled = false;
-    // Marks a stop made on purpose: outcome then ignores the write error and returns the response
-    // with its status and an empty body.
-    bool body_skipped = false;
-    bool body_too_large = false;
+    // Why a callback ended the transfer on purpose. libcurl itself only reports a write error or an
+    // abort by callback, which does not tell these cases apart.
+    enum class StopCause {
+        // Nothing recorded. The caller's abandon stays here: an abort by callback without a stall
+        // comes from it.
+        None,
+        // No byte moved during the whole stall limit.
+        Stalled,
+        // A body outside 2xx that the caller did not ask for: the response is still returned, with
+        // its status and an empty body.
+        BodySkipped,
+        // The body held in memory would exceed max_body_bytes.
+        BodyTooLarge,
+        // The host is kept in refused_redirect_host.
+        RedirectRefused,
+        // begin or write of the caller's sink returned false.
+        SinkRefused,
+    };
+    StopCause stop_cause = StopCause::None;
+    // The first cause is the one that ended the transfer; a later callback does not replace it.
+    void stop(StopCause cause) {
+        if (stop_cause == StopCause::None) stop_cause = cause;
+    }
     // Ensures begin is called at most once, whether the first body bytes or outcome gets there
     // first.
     bool sink_begun = false;
@@ -88,15 +104,24 @@
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
 
+// Opens the caller's sink unless that is already done, and records a refusal as the stop cause.
+// False means that the sink takes no bytes. The request must have a sink.
+bool open_sink(Transfer& transfer, long status) {
+    if (transfer.sink_begun) return transfer.stop_cause != Transfer::StopCause::SinkRefused;
+    transfer.sink_begun = true;
+    if (transfer.request.body_sink->begin(static_cast<unsigned>(status), transfer.response_headers)) return true;
+    transfer.stop(Transfer::StopCause::SinkRefused);
+    return false;
+}
+
 // Returning anything other than the number of bytes received makes libcurl end the transfer with a
-// write error. The flags set just before returning 0 let outcome tell why; a sink that refuses
-// sets none and ends up as a read failure.
+// write error. The cause recorded before returning 0 lets outcome tell why.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     long status = 0;
     curl_easy_getinfo(transfer.easy(), CURLINFO_RESPONSE_CODE, &status);
     if (!transfer.request.read_body_outside_2xx && !is_2xx(status)) {
-        transfer.body_skipped = true;
+        transfer.stop(Transfer::StopCause::BodySkipped);
         return 0;
     }
     const std::size_t length = size * count;
@@ -104,17 +129,16 @@
     if (const auto& sink = transfer.request.body_sink; sink && is_2xx(status)) {
         // The sink is opened at the first body bytes, when the final response's status and headers
         // are already known.
-        if (!transfer.sink_begun) {
-            transfer.sink_begun = true;
-            if (!sink->begin(static_cast<unsigned>(status), transfer.response_headers)) return 0;
-        }
-        return sink->write(std::string_view(data, length)) ? length : 0;
+        if (!open_sink(transfer, status)) return 0;
+        if (sink->write(std::string_view(data, length))) return length;
+        transfer.stop(Transfer::StopCause::SinkRefused);
+        return 0;
     }
     // The limit is checked before appending and applies to bodies held in memory, as the sink path
     // has already returned. With a limit of 10 and 8 bytes held, 2 more bytes pass (10 > 10 is
     // false) but 3 more stop the transfer.
     if (transfer.request.max_body_bytes && transfer.body.size() + length > *transfer.request.max_body_bytes) {
-        transfer.body_too_large = true;
+        transfer.stop(Transfer::StopCause::BodyTooLarge);
         return 0;
     }
     transfer.body.append(data, length);
@@ -177,7 +201,9 @@
     // about it.
     if (absolute && transfer.request.redirect_allowed(*absolute)) return true;
     const auto parts = absolute ? split_url(*absolute) : std::nullopt;
-    // Filling this field is what makes outcome report a refusal instead of a generic write error.
+    // The recorded cause makes outcome report a refusal instead of a generic write error; the host
+    // completes its message.
+    transfer.stop(Transfer::StopCause::RedirectRefused);
     transfer.refused_redirect_host = parts ? std::string(parts->host) : std::string("adresse illisible");
     return false;
 }
@@ -228,7 +254,7 @@
         transfer.last_sent = sent;
         transfer.last_activity = now;
     } else if (now - transfer.last_activity >= transfer.stall_limit) {
-        transfer.stalled = true;
+        transfer.stop(Transfer::StopCause::Stalled);
         return 1;
     }
     return 0;
@@ -245,7 +271,8 @@
         case CURLE_OPERATION_TIMEDOUT:
             return TransportFailure::Timeout;
         case CURLE_ABORTED_BY_CALLBACK:
-            return transfer.stalled ? TransportFailure::Timeout : TransportFailure::Abandoned;
+            return transfer.stop_cause == Transfer::StopCause::Stalled ? TransportFailure::Timeout
+                                                                       : TransportFailure::Abandoned;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
@@ -297,12 +324,15 @@
 }
 
 // The address is shown without its query, and the detail is scrubbed as well because it may come
-// from libcurl. A stall gets its own text, since libcurl would only mention an abort by callback.
+// from libcurl. A stall and a refusal by the sink get their own text, since libcurl would only
+// mention an abort by callback or a failed write.
 HttpError transport_error(CURLcode code, const Transfer& transfer, long status) {
     const TransportFailure kind = classify(code, transfer, status);
     std::string detail;
-    if (transfer.stalled) {
+    if (transfer.stop_cause == Transfer::StopCause::Stalled) {
         detail = "aucune donnée reçue pendant " + std::to_string(transfer.stall_limit.count()) + " ms";
+    } else if (transfer.stop_cause == Transfer::StopCause::SinkRefused) {
+        detail = "corps refusé par son destinataire";
     } else {
         detail = transfer.error_buffer[0] != '\0' ? transfer.error_buffer : curl_easy_strerror(code);
     }
@@ -388,28 +418,36 @@
     return transfer;
 }
 
-// The order of the checks matters: an oversized body, a refused redirect and a skipped body all
-// reach here with a libcurl error code, so their flags are read before that code is taken as a
-// transport failure.
+// A stop made on purpose reaches here with a libcurl error code, so the recorded cause is read
+// before that code is taken as a transport failure.
 Outcome Transfer::outcome(CURLcode code) {
     CURL* e = easy();
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    if (body_too_large) {
-        HttpError error(TransportFailure::Read, "réponse trop volumineuse (" + std::string(without_query(request.url)) +
-                                                    ") : plus de " + std::to_string(*request.max_body_bytes) +
-                                                    " octets");
-        error.body_too_large = true;
-        return fail_with(std::move(error));
-    }
-    if (refused_redirect_host) {
-        return fail_with(HttpError(TransportFailure::Other, request.redirect_refusal + " : " + *refused_redirect_host));
-    }
-    if (code != CURLE_OK && !body_skipped) return fail_with(transport_error(code, *this, status));
-    // Corps 2xx vide : le puits est ouvert quand même.
-    if (request.body_sink && !sink_begun && is_2xx(status)) {
-        sink_begun = true;
-        request.body_sink->begin(static_cast<unsigned>(status), response_headers);
+    // Corps 2xx vide : le puits est ouvert quand même, et son refus compte comme celui d'un morceau.
+    if (code == CURLE_OK && request.body_sink && is_2xx(status)) open_sink(*this, status);
+
+    switch (stop_cause) {
+        case StopCause::BodyTooLarge: {
+            HttpError error(TransportFailure::Read,
+                            "réponse trop volumineuse (" + std::string(without_query(request.url)) + ") : plus de " +
+                                std::to_string(*request.max_body_bytes) + " octets");
+            error.body_too_large = true;
+            return fail_with(std::move(error));
+        }
+        case StopCause::RedirectRefused:
+            return fail_with(
+                HttpError(TransportFailure::Other, request.redirect_refusal + " : " + *refused_redirect_host));
+        case StopCause::SinkRefused:
+            // A sink that refuses an empty body leaves CURLE_OK here; the write error is named so
+            // that both refusals give the same failure.
+            return fail_with(transport_error(CURLE_WRITE_ERROR, *this, status));
+        case StopCause::BodySkipped:
+            break;
+        case StopCause::Stalled:
+        case StopCause::None:
+            if (code != CURLE_OK) return fail_with(transport_error(code, *this, status));
+            break;
     }
 
     // This pointer belongs to the easy handle, hence the copy into the response. It stays null
